The driven player in the zombie trials misjudges stand-offs. Its timer runs from game time zero instead of from the start of play, keeps running while no zombie is alive, and only restarts on a kill, so the player can abandon a boss it is still hitting. The run to another roaming point is also unreliable. It can choose a point beside the player, head for a stale position when a point is missing, or keep pulling the player back after it arrives. Stand-off runs should happen only in real stand-offs, lead somewhere else and end on arrival.

The stand-off logic in ZombiePilot::Drive exists to free the player when it and the nearest zombie cannot get at each other. It remembers the last change of kill_Exp in lastExp_ and its time in lastKillAt_. Once more than kStandOff, which is 10 game seconds, has passed since then, it draws a point from nodes_MoveAI and runs there for at most kRelocate, which is 6 seconds. The idea is sound, but both halves are off: when a stand-off is declared, and what the run then does.

The clock starts wrongly. lastKillAt_ is initialised to 0.0, and t is the game time, so the first stand-off is measured from game time zero. The driver is only installed in Run when play begins, probably some seconds later because of the countdown. Suppose play begins at 4.0. Without a kill, the present condition holds just after 10.0, which is only 6 seconds of play. With the clock set at the start of play, it holds just after 14.0, which is what the constant promises.

The same clock also runs while there is nobody to fight. When nearest is null, Drive lifts the finger and returns without touching lastKillAt_. If the arena stays empty for long enough, the first zombie to come back finds a stand-off already declared, and the player may run away from it. An empty arena is not a stand-off, so that branch should move the clock forward as well.

The third timing problem is what counts as progress. Apart from the start of a run, only a change in kill_Exp resets the clock, and a kill is a poor measure against an opponent with many hit points. The boss of a cycle has 12 hit points on the first cycle and 3 more on each later one. A player landing hits on it steadily can easily pass 10 seconds without a kill, and the pilot then breaks off a fight it is winning. A hit is the right signal, because it proves that the weapon reaches the target.

To detect a hit I compare each fighter's Hp with its value at the previous look, slot by slot over listAllChar, skipping slot 0, which is always the player. A sum over all zombies would be shorter, but a rebirth in the same interval could raise the sum and hide a hit on another zombie. Per-slot values do not have that weakness. A kill is also a drop in Hp, so the new check replaces kill_Exp here instead of sitting beside it. On the first look the remembered values are 0, so nothing counts as a hit.

The choice of the point has two faults. The first is that the draw takes any index, including a point right next to the player. Suppose the stand-off is declared at 20.0 and the drawn point is 1.5 units away. relocateUntil_ becomes 26.0 and lastKillAt_ becomes 20.0, but the distance test against 2.0 fails, so no run starts. The player is still stuck, and no new point can be drawn until just after 30.0. If only points at least 8 units away take part in the draw, that point can never be chosen.

The second fault is the missing point. If the drawn entry is null, relocateTo_ keeps its old value, yet relocateUntil_ is still set. The player then runs to the previous destination, or to the world origin if there has been none. Gathering the usable points first and drawing among them removes this case, because the run and its clock are only set once a destination exists. If no point is far enough away, the pilot goes on dealing with the nearest zombie and asks again on its next pass, by which time the player may have moved.

Arrival is the last fault. The present condition is both that t is below relocateUntil_ and that the distance is above 2.0, and reaching the point does not end the run. Say a run lasting until 26.0 arrives at 22.0. Drive falls through and turns to the nearest zombie, which may draw the player away from the point. As soon as it is more than 2 units away, the condition holds again and it turns back. This tug of war can last the remaining 4 seconds. Setting relocateUntil_ to t on arrival ends the run at 22.0, and the player is free to fight.

I measure both distances over the ground by levelling the heights first. The finger steers only in the horizontal plane, since Steer ignores the y of its direction, so a roaming point placed above or below the player's height could otherwise never count as reached. The same measure serves for choosing a point and for arriving at it, which keeps 8 and 2 units comparable.

I considered simply raising kStandOff, which would cover the countdown and some boss fights. It would also leave the player stuck longer in the genuine stand-offs this code is for, and it would do nothing about the choice of point or the arrival. I also keep the restart of the clock at the beginning of a run, as now, so a run that does not help is still followed by another attempt once kStandOff has passed again. The 6-second limit stays for points that take too long to reach.

The driven trials will play out differently for a given seed once a relocation is due, because the pilot draws from Random over a different set of points and at different moments. That follows from the correction and should be expected when lines from older runs are compared. The still trials install no driver, so this logic never runs for them.

A check should pin down a few situations. With play starting at 4.0 and no hits, no run may start before 14.0. A boss that loses a hit point every few seconds must not trigger a run. With one point 1.5 units away and another 20 units away, the far one must be chosen. After arrival, the player must not turn back to the point. A driven boss day, such as day 4, exercises most of this in one run.

@@ -55,16 +55,23 @@
 // The driven player stands to throw at a zombie inside this share of its reach, and otherwise
 // backs off from one closer than this (units).
 constexpr float kBackOff = 6.0f;
-// Game seconds without a kill after which the driven player runs to another roaming point, and
-// the longest such run.
+// Game seconds without a hit on a zombie after which the driven player runs to another roaming
+// point, and the longest such run.
 constexpr double kStandOff = 10.0;
 constexpr double kRelocate = 6.0;
+// Such a run ends this close to its point, and only a point at least this far away is worth one
+// (units over the ground).
+constexpr float kArrived = 2.0f;
+constexpr float kWorthRun = 8.0f;
 constexpr float kThrowShare = 0.92f;
 
 // Steers the player through the pointer, as a person would: finger down, drag toward where it
 // should run, lift to stand and throw.
 class ZombiePilot {
   public:
+    // Play starts now: the time before it counts toward no stand-off.
+    void Begin() { lastHitAt_ = Time::timeAsDouble(); }
+
     void Drive(InputState& input) {
         GameManager* gm = GameManager::instance;
         GUIManager* gui = GUIManager::instance;
@@ -88,25 +95,24 @@
             if (d < best) best = d, nearest = c;
         }
         if (!nearest) {
+            lastHitAt_ = t;  // nobody to fight is no stand-off
             finger_.Lift(input);
             return;
         }
         // A stand-off (a zombie that cannot find a way to a corner the player squeezed into, a
-        // wall between them): after a while with no kill, run to another roaming point.
-        if (player->kill_Exp != lastExp_) lastExp_ = player->kill_Exp, lastKillAt_ = t;
-        if (t - lastKillAt_ > kStandOff && t >= relocateUntil_) {
-            const AllNodes* nodes = AllNodes::Instance;
-            if (nodes && !nodes->nodes_MoveAI.empty()) {
-                const size_t pick =
-                    static_cast<size_t>(Random::Range(0, static_cast<int>(nodes->nodes_MoveAI.size())));
-                if (const Transform* point = nodes->nodes_MoveAI[pick]) relocateTo_ = point->position();
-                relocateUntil_ = t + kRelocate;
-                lastKillAt_ = t;
+        // wall between them): after a while with no hit, run to another roaming point. Hits count
+        // rather than kills, as the boss takes many before it falls.
+        if (HitLanded(*gui)) lastHitAt_ = t;
+        if (t - lastHitAt_ > kStandOff && t >= relocateUntil_ && PickRelocation(me)) {
+            relocateUntil_ = t + kRelocate;
+            lastHitAt_ = t;
+        }
+        if (t < relocateUntil_) {
+            if (GroundDistance(me, relocateTo_) > kArrived) {
+                RunTo(input, me, relocateTo_);
+                return;
             }
-        }
-        if (t < relocateUntil_ && Vec3::Distance(me, relocateTo_) > 2.0f) {
-            RunTo(input, me, relocateTo_);
-            return;
+            relocateUntil_ = t;  // arrived: the fight must not be pulled back to the point
         }
         const Vector3 them = nearest->transform()->position();
         const bool weaponReady = player->characterModel && player->characterModel->weapon &&
@@ -130,6 +136,40 @@
     }
 
   private:
+    static float GroundDistance(Vector3 a, Vector3 b) {
+        a.y = b.y = 0;
+        return Vec3::Distance(a, b);
+    }
+
+    // Whether a zombie has lost hit points since the last look. Slot by slot, so that a rebirth
+    // elsewhere does not hide a hit.
+    bool HitLanded(const GUIManager& gui) {
+        bool hit = false;
+        lastHp_.resize(gui.listAllChar.size(), 0);
+        for (size_t i = 1; i < gui.listAllChar.size(); ++i) {
+            const CharacterBase* c = gui.listAllChar[i];
+            const int hp = c ? c->Hp : 0;
+            if (hp < lastHp_[i]) hit = true;
+            lastHp_[i] = hp;
+        }
+        return hit;
+    }
+
+    // Draws the next roaming point among those worth a run from `me`; false when there is none.
+    bool PickRelocation(Vector3 me) {
+        const AllNodes* nodes = AllNodes::Instance;
+        if (!nodes) return false;
+        std::vector<Vector3> candidates;
+        for (size_t i = 0; i < nodes->nodes_MoveAI.size(); ++i) {
+            const Transform* point = nodes->nodes_MoveAI[i];
+            if (point && GroundDistance(me, point->position()) >= kWorthRun)
+                candidates.push_back(point->position());
+        }
+        if (candidates.empty()) return false;
+        relocateTo_ = candidates[static_cast<size_t>(Random::Range(0, static_cast<int>(candidates.size())))];
+        return true;
+    }
+
     // Along the nav mesh's path where there is one, straight otherwise.
     void RunTo(InputState& input, Vector3 me, Vector3 goal) {
         Vector3 next = goal;
@@ -142,8 +182,8 @@
 
     FingerDrag finger_;
     double holdStillUntil_ = 0.0;
-    int lastExp_ = 0;
-    double lastKillAt_ = 0.0;
+    std::vector<int> lastHp_;  // each fighter slot's hit points at the last look
+    double lastHitAt_ = 0.0;
     double relocateUntil_ = 0.0;
     Vector3 relocateTo_{0.0f};
 };
@@ -201,6 +241,7 @@
         player->isCanMove = true;
         if (camFollower* f = follower) f->state = 2;
         if (!still) {
+            pilot_.Begin();
             Input::state().SetDriver([this](InputState& in) { pilot_.Drive(in); });
             driving_ = true;
         }
